When the program gives the value edit a number with more integer digits than its layout allows, the user cannot correct it from the keyboard. Backspace and Delete are undone unless the result already fits, and even the arrow keys leave the caret where it was. A minus sign can also stay in front of a zero after negative values are disallowed, with the same effect. The user should be able to move through such text and shorten it step by step. Typing, pasting and keys that would take the text further out of the layout must still be refused, and a zero should show no sign where negatives are not allowed.

The control protects its layout in two ways. Typed characters and pasted text are tried on a copy of the text first, while control characters and keys go straight to the edit and are judged afterwards in DesfazForaDoLeiaute. That function remembers the text and the selection, runs the edit's own handling, and puts both back when CabeNoLeiaute rejects the new text. This works as long as the text was inside the layout before the key, because then any text that does not fit must be the key's doing.

That assumption does not always hold. SetValor replaces a negative value with 0 when negatives are not allowed, but it does not compare the number with digitos_inteiros_. A screen can therefore write 12345 into an edit that takes 3 integer digits, or lower the number of digits while a longer number is shown, since a change of layout writes the value again. The text is then outside the layout before the user touches any key.

From then on DesfazForaDoLeiaute blames every key for a state it did not cause. Take 3 integer digits and the text "12345" with the caret at the end. Backspace leaves "1234", CabeNoLeiaute counts 4 integer digits against 3 and returns false, and SetText restores "12345". The user would need two steps to reach "123", but the first step is always undone.

Keys that change nothing are affected as well. Left leaves the text as "12345", which still does not fit, so the text is written again and SetSel returns the caret to its old position. Home, End and selecting with Shift fail in the same way. One way out is to select enough of the text with the mouse and delete it in one go, which nobody should have to discover. Each of these rewrites probably also sends the parent a change notification, although the text has not changed.

There is a second, smaller way into the same state. The test in SetValor is valor < 0, and a negative zero is not less than zero. If negatives are allowed and the edit shows "-0,00", it reads as minus zero. When the screen then disallows negatives, the value is written again, passes that test unchanged and probably keeps its sign in the text. CabeNoLeiaute refuses a leading minus in that layout, so the keys are stuck there too.

The most direct cure would be to make SetValor cut or clamp a number that is too wide. I do not want that, because the text is the value once there is a window. Dropping digits from 12345 would silently change a number that the program set, and callers that read it back would get something else. The value should stay whole and the user should be able to fix it.

Another cheap option is to skip the check whenever the text was already outside the layout. That frees the keys, but it also allows the damage the check exists for. In "12345,67" with 3 integer digits and 2 decimals, Delete on the comma would leave "1234567", a number a hundred times larger. So I need to know whether a key makes the text worse, and a yes or no answer from CabeNoLeiaute cannot tell me that.

I therefore replace the yes or no scan with a count of the characters that have no place in the layout. An integer digit beyond the limit counts, and so does a decimal beyond casas_decimais_, a minus that is not allowed or not at the start, a separator that is repeated or not wanted, and any other character. CabeNoLeiaute becomes the question of whether that count is 0. Having one scan for both uses means that the definition of fitting cannot drift away from the definition of being further out.

For layouts with digit counts of zero or more, CabeNoLeiaute gives the same answers as before. With 3 integer digits and 2 decimals, "123,45" has no character out of place, while "1234" and "1,234" have one each. The unfinished texts "" and "12," still have none, and "-" has none when negatives are allowed. Without decimals the separator itself is out of place, so "12," is still refused in that layout.

After a key, a text that fits is accepted at once, as today. A text that does not fit may stay only if it is no longer than the text before the key and has no more characters out of place. If the earlier text fitted, its count is 0, so a result that does not fit always fails this comparison and is undone. The familiar case of removing the comma from "123,45" with 3 integer digits gives 2 against 0, and the text and selection come back.

With "12345", the count before Backspace is 2 and the count for "1234" is 1, so the shorter text stays, and the next Backspace reaches "123", which fits. Left keeps the count at 2 and the length at 5, so DesfazForaDoLeiaute returns without touching the text, and the caret stays where the edit put it. In "12345,67" the count is 2, while "1234567" has 4 digits too many, so Delete on the comma is still undone. Backspace from the end is always kept, because the scan runs from left to right and a shorter prefix cannot have more characters out of place.

The length condition covers keys that insert. If the edit handles a paste key such as Shift+Insert in its key handler, which I still have to check, inserting ",5" after "12345" would leave the count at 2 and pass on the count alone. Typed characters and OnColar keep the strict rule, so a key should not be a looser route for new text. The price is that typing into an overlong number is refused until the result fits, which seems reasonable now that shortening works.

For the negative zero I change the comparison in SetValor to valor <= 0 when negatives are not allowed. Minus zero then becomes plain 0, an ordinary zero is unaffected, and -2 still becomes 0. With negatives allowed the value passes through untouched, so a sign shown there today stays. No member has to be declared for any of this, since the layout description and the count can be local to this source file and the members fill in the values. The opening comment also has to change, because it says that keys are undone whenever the result does not fit.

Tests should set 12345 in a subclassed edit with 3 integer digits, send Backspace twice and expect "1234" and then "123". They should send Left and check that the selection moves while the text stays, and delete the comma of "12345,67" and expect both text and selection back. Another case should type a digit at the end of "12345" and expect a refusal. A last one should show "-0,00", disallow negatives, and expect "0,00" in an edit where the keys work. The existing checks on texts that fit should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Holds a number in an edit and keeps its text within a layout of sign, integer digits and
  * decimals. Typed characters and pasted text are tried on a copy of the text first; control
- * characters and keys go to the edit and are undone if the result does not fit. Once there is a
- * window its text is the value, and valor_ serves until then.
+ * characters and keys go to the edit and are undone if they take the text out of the layout, or
+ * further out of it. A value set by the program may be wider than the layout: the keys can still
+ * move through its text and shorten it. Once there is a window its text is the value, and valor_
+ * serves until then.
  */
 #include "platform/family/fendra/CQVEditValor.h"
 
@@ -12,6 +14,54 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The layout a text is measured against, with the separator of the extended option.
+struct Leiaute {
+  int digitos_inteiros;
+  int casas_decimais;
+  bool negativos;
+  char separador;
+};
+
+// How many characters of the text have no place in the layout; 0 when it fits. With 3 integer
+// digits and 2 decimals, "123,45" has none, while "1234" and "1,234" have one each. Unfinished
+// texts such as "", "-" and "12," must have none, or the user could not type a number step by step.
+int CaracteresFora(const CString& texto, const Leiaute& leiaute) {
+  int fora = 0;
+  int inteiros = 0;
+  int decimais = 0;
+  bool nos_decimais = false;
+  const char* const inicio = texto;
+  for (const char* c = inicio; *c != '\0'; ++c) {
+    bool cabe = false;
+    if (std::isdigit(static_cast<unsigned char>(*c))) {
+      if (nos_decimais) {
+        cabe = ++decimais <= leiaute.casas_decimais;
+      } else {
+        cabe = ++inteiros <= leiaute.digitos_inteiros;
+      }
+    } else if (*c == '-') {
+      cabe = c == inicio && leiaute.negativos;
+    } else if (*c == leiaute.separador) {
+      cabe = !nos_decimais && leiaute.casas_decimais > 0;
+      if (cabe) nos_decimais = true;
+    }
+    if (!cabe) ++fora;
+  }
+  return fora;
+}
+
+// Whether a key that turned one text into the other left it no longer and no further out of the
+// layout. Backspace on "12345" with 3 integer digits does; removing the comma of "12345,67" does
+// not, because the decimals become integer digits.
+bool NaoSeAfasta(const CString& antes, const CString& depois, const Leiaute& leiaute) {
+  return depois.GetLength() <= antes.GetLength() &&
+         CaracteresFora(depois, leiaute) <= CaracteresFora(antes, leiaute);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CQVEditValor, CQVEditDF)
 
 BEGIN_MESSAGE_MAP(CQVEditValor, CQVEditDF)
@@ -60,7 +110,10 @@
 }
 
 void CQVEditValor::SetValor(double valor) {
-  valor_ = valor < 0 && !negativos_ ? 0 : valor;
+  // "<=" also takes the sign off a negative zero, which would be written as "-0". A value with too
+  // many integer digits is kept whole, since cutting it would change the number; the user can
+  // shorten it.
+  valor_ = valor <= 0 && !negativos_ ? 0 : valor;
   Reescreve();
 }
 
@@ -75,22 +128,9 @@
   return std::strtod(texto.c_str(), nullptr);
 }
 
-// Unfinished texts such as "", "-" and "12," must pass, or the user could not type a number step
-// by step. With 3 integer digits and 2 decimals, "123,45" fits while "1234" and "1,234" do not.
 bool CQVEditValor::CabeNoLeiaute(const CString& texto) const {
-  const char* c = texto;
-  if (*c == '-') {
-    if (!negativos_) return false;
-    ++c;
-  }
-  int inteiros = 0;
-  for (; std::isdigit(static_cast<unsigned char>(*c)); ++c) ++inteiros;
-  if (inteiros > digitos_inteiros_) return false;
-  if (*c == '\0') return true;
-  if (*c != Separador() || casas_decimais_ == 0) return false;
-  int decimais = 0;
-  for (++c; std::isdigit(static_cast<unsigned char>(*c)); ++c) ++decimais;
-  return *c == '\0' && decimais <= casas_decimais_;
+  const Leiaute leiaute = {digitos_inteiros_, casas_decimais_, negativos_, Separador()};
+  return CaracteresFora(texto, leiaute) == 0;
 }
 
 void CQVEditValor::OnColar(CString texto) {
@@ -104,7 +144,8 @@
 }
 
 void CQVEditValor::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  // Control characters (Backspace, the clipboard's keys) are the edit's own, kept within the layout.
+  // Control characters (Backspace, the clipboard's keys) are the edit's own, undone when they take
+  // the text out of the layout or further out of it.
   if (nChar < 0x20) {
     DesfazForaDoLeiaute([&] { CQVEditDF::OnChar(nChar, nRepCnt, nFlags); });
     return;
@@ -125,7 +166,12 @@
   int fim = 0;
   GetSel(inicio, fim);
   edicao();
-  if (CabeNoLeiaute(GetText())) return;
+  const CString depois = GetText();
+  if (CabeNoLeiaute(depois)) return;
+  // The text may have been outside the layout before the key, when the program set a wider value.
+  // Undoing every key would then hold the caret still and never let the user shorten the text.
+  const Leiaute leiaute = {digitos_inteiros_, casas_decimais_, negativos_, Separador()};
+  if (NaoSeAfasta(antes, depois, leiaute)) return;
   SetText(antes);
   // Restored after SetText, which loses the selection.
   SetSel(inicio, fim);
